The table of search options, and the check on text that is not valid UTF-8, exercise only replacing all matches at once. Finding the next match and replacing a single selected match go through other public calls, and a fault there could go unnoticed.

Extend the text search tests so that stepping through the matches one at a time must agree with replacing them all. Also pin down that finding from the middle of a text and replacing a selection both respect the surrounding text, for whole words, line starts and lookbehind. Existing checks stay.

The loop in the options table builds a TSearchPattern from each case, runs replacedAll on the text, and compares the resulting string and the count. That is a good check of replaceAll, but it says nothing about find or replacementFor. The loop over text with invalid bytes has the same shape: it takes one result string from replacedAll and checks that the bytes outside ASCII survive. Both places hold exactly the inputs where the three calls could drift apart.

That matters because a user reaches the same pattern by two routes. One route is replace-all. The other is to find a match, replace it and move on to the next. The header declares find as the first match that starts at or after from, and replacementFor as the replacement when a match spans exactly the given range. Taken together, those two contracts should reproduce what replaceAll does in one pass. The table already states the right answer for each case, so it can judge the second route as well.

I therefore want a helper, matchesIn, that collects matches by calling find repeatedly, and a second one, replacedOneByOne, that asks replacementFor for the text of each match and joins the pieces. The alternative is a separate table for single matches, with each expected span written out. That would duplicate most of the existing cases, and a new row in one table could easily be forgotten in the other. Reusing the table means that any case added later is checked along both routes.

The walk itself needs care at empty matches. After a match with content, the next search starts at m->end. After an empty match, starting at the same offset would find the same match again, so the walk has to move past one character. It has to be a whole character, because an offset inside a multi-byte sequence is a different question from the one this walk asks. The helper therefore increments from and then skips continuation bytes, which are the bytes whose top two bits are 10.

A walk driven by the code under test can also hang if that code is wrong. If find returned a match before from, the loop might never end and the test would hang instead of failing. The helper checks that m->start is at least from and that m->end is at least m->start, records a failure otherwise, and leaves the loop. With that guard, each step moves from forward, and the walk ends when find returns nothing.

Empty matches also raise a question for replacementFor. Its parameters describe a selection, and an empty match leaves nothing selected. I prefer not to make the new checks depend on how an empty selection is treated, so the table loop compares the one-by-one result only when no match is empty. For the other cases it still checks the number of matches and the changed span. The start of that span must be the start of the first match found, and its end must be the end of the last.

The existing rows do little to separate a search that sees the whole text from one that sees only what follows from. Take the text "aaa" with the expression "^a" and the replacement "b". No row covers it now. With the new row, the first find gives the span from 0 to 1, the next search starts at 1, and nothing more may match, so the count is 1 and the result is "baa". An implementation that cut the text at the start offset would see a line start each time, count 3 and produce "bbb".

Whole words have the same weakness. In "foofoo foo", neither of the first two occurrences of "foo" stands alone, and the one at offset 7 does. The expected result is "foofoo x" with a count of 1. A search starting at offset 3 is the interesting step here, because the second "foo" begins exactly there and only the "o" before it rules it out. I want that start offset checked directly against find, since the table walk jumps straight from 0 to the match at 7.

This is why there is also a small table of direct find calls, each with its own start offset. It covers a whole word from 3, a line start from 1 that must find nothing, a line start after CR LF, and a lookbehind that has to read characters before the start offset. It also has searches that begin at a match, inside one, and at the end of the text. The two empty patterns are there because the header says that an empty what matches nothing, and a find that returned an empty match at 0 would contradict that.

The selection side gets the mirror image of this. In "bobcat cat" with whole word on, the range from 3 to 6 holds the letters "cat" but is not a match, so there must be no replacement, while the range from 7 to 10 gives "dog". In "cats cat" the range from 0 to 3 is ruled out by the character after it. Those two refusals cover both sides of a selection. An implementation that looked only at the selected bytes would accept both ranges.

For text that is not UTF-8, I compare the one-by-one result with the replaceAll result that the loop already holds. I also check that each match found contains only ASCII bytes. The three patterns there are ASCII or a dot between ASCII letters, and the text has no complete non-ASCII character, so any byte of 0x80 or above inside a match would be an invalid one that find had wrongly accepted.

The loop that constructs each bad expression as plain text currently proves only that the constructor does not throw. It can say more at small cost. If the text is wrapped in angle brackets, find must return a span from 1 to one byte before the end, and replacementFor must give back the replacement unchanged. For "(a)" with "\2", that means the idea of a group never comes into play: the text is "<(a)>", the span is 1 to 4, and the replacement is the two characters backslash and 2. The EXPECT_NO_THROW line stays.

The expression "(a+)+$" on forty letters "a" followed by "!" is so far given only to replaceAll. The header promises the same Error from find, so one EXPECT_THROW belongs there. I check only the type for find, because the existing check already pins the message for replaceAll, and the header does not spell out the wording.

The expected values in these tests come from the header's contracts and the existing table, not from knowledge of how matching is implemented. I need &lt;algorithm&gt; for std::none_of and &lt;vector&gt; for the list of matches, both from the standard library. The opening comment should also say that single steps are covered. No existing expectation has to move, so if one of the new checks fails, it points at a disagreement between the public calls themselves.

@@ -1,12 +1,15 @@
 // Find and replace over UTF-8 bytes: plain text and regular expressions,
-// the options, the replacement's references, and text that is not UTF-8.
+// the options, the replacement's references, and text that is not UTF-8,
+// all matches at once and one match at a time.
 #include "search/textsearch.h"
 
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace vorn;
 
@@ -21,6 +24,47 @@
     if (r.count == 0)
         return text;
     return text.substr(0, r.start) + r.text + text.substr(r.end);
+}
+
+// Every match of text, each found from the end of the one before.
+std::vector<TextMatch> matchesIn(const std::string& text, const TSearchPattern& p)
+{
+    std::vector<TextMatch> found;
+    std::size_t from = 0;
+    while (const auto m = p.find(text, from)) {
+        if (m->start < from || m->end < m->start) {
+            ADD_FAILURE() << "match " << m->start << ".." << m->end << " found from " << from;
+            break;
+        }
+        found.push_back(*m);
+        from = m->end;
+        if (m->start == m->end) {
+            // An empty match would be found again: go on after the next whole character.
+            ++from;
+            while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xc0) == 0x80)
+                ++from;
+        }
+    }
+    return found;
+}
+
+// text with every match replaced as a selection of its own, always looked
+// at in the unchanged text.
+std::string replacedOneByOne(const std::string& text, const TSearchPattern& p)
+{
+    std::string out;
+    std::size_t done = 0;
+    for (const TextMatch& m : matchesIn(text, p)) {
+        const auto with = p.replacementFor(text, m.start, m.end);
+        if (!with) {
+            ADD_FAILURE() << "no replacement for the match " << m.start << ".." << m.end;
+            break;
+        }
+        out.append(text, done, m.start - done);
+        out += *with;
+        done = m.end;
+    }
+    return out + text.substr(done);
 }
 
 struct Case {
@@ -56,6 +100,7 @@
         {"-x a-x -x", "-x", "y", kWord, "y a-x y", 2},  // a match that starts with a non-letter
         {"cafe\u0301 cafe \u0301cafe", "cafe", "x", kWord, "cafe\u0301 x \u0301cafe", 1},  // marks are word characters
         {"aaa", "aa", "b", kPlain, "ba", 1},             // matches do not overlap
+        {"foofoo foo", "foo", "x", kWord, "foofoo x", 1},  // a word is not cut where a search goes on
         {"abc", "abcd", "x", kPlain, "abc", 0},
         // Expressions, with groups.
         {"<b>x</b> <b>y</b>", "<b>(.*?)</b>", "<strong>\\1</strong>", kRegex,
@@ -67,6 +112,10 @@
         {"AbC", "[a-z]+", "x", kRegexNoCase, "x", 1},
         {"for form for", "fo\\w", "X", kRegexWord, "X form X", 2},
         {"for form for", "for|form", "X", kRegexWord, "X X X", 3},
+        // What stands around a match counts, even when it was matched itself.
+        {"aaa", "^a", "b", kRegex, "baa", 1},
+        {"aaa", "(?<=a)a", "b", kRegex, "abb", 2},
+        {"aaa", "a(?=a)", "b", kRegex, "bba", 2},
         // Lines end at CR LF: ^ and $ see each line, . stops before the CR.
         {"a1\r\nb2\r\nc3", "^(.)(.)$", "\\2\\1", kRegex, "1a\r\n2b\r\n3c", 3},
         {"one\r\ntwo", ".+", "<\\0>", kRegex, "<one>\r\n<two>", 2},
@@ -82,6 +131,54 @@
         std::size_t count = 0;
         EXPECT_EQ(replacedAll(c.text, p, &count), c.result);
         EXPECT_EQ(count, c.count);
+        // Found one at a time, the matches are the same ones.
+        const std::vector<TextMatch> matches = matchesIn(c.text, p);
+        EXPECT_EQ(matches.size(), c.count);
+        if (matches.empty())
+            continue;
+        const TSearchPattern::Replaced r = p.replaceAll(c.text);
+        EXPECT_EQ(r.start, matches.front().start);
+        EXPECT_EQ(r.end, matches.back().end);
+        // An empty match leaves nothing selected, so only the others are replaced one by one.
+        if (std::none_of(matches.begin(), matches.end(), [](const TextMatch& m) { return m.start == m.end; }))
+            EXPECT_EQ(replacedOneByOne(c.text, p), c.result);
+    }
+}
+
+TEST(TextSearch, FindFromAnOffsetSeesTheTextBeforeIt)
+{
+    const struct {
+        const char* text;
+        const char* what;
+        SearchOptions options;
+        std::size_t from;
+        bool found;
+        std::size_t start, end;
+    } cases[] = {
+        {"ab ab", "ab", kPlain, 0, true, 0, 2},
+        {"ab ab", "ab", kPlain, 1, true, 3, 5},  // from inside a match
+        {"ab ab", "ab", kPlain, 3, true, 3, 5},  // from its very start
+        {"ab ab", "ab", kPlain, 4, false, 0, 0},
+        {"ab ab", "ab", kPlain, 5, false, 0, 0},  // from the end of the text
+        {"Ab ab", "ab", kCase, 0, true, 3, 5},
+        {"é é", "é", kPlain, 2, true, 3, 5},  // offsets are bytes
+        {"foofoo foo", "foo", kWord, 3, true, 7, 10},
+        {"aab", "^a", kRegex, 1, false, 0, 0},
+        {"ab\r\nab", "^ab", kRegex, 1, true, 4, 6},
+        {"ab\r\nab", "b$", kRegex, 2, true, 5, 6},
+        {"ab ab", "(?<=b )a", kRegex, 3, true, 3, 4},
+        {"abc", "", kPlain, 0, false, 0, 0},
+        {"abc", "", kRegex, 0, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.what + " from " + std::to_string(c.from));
+        const TSearchPattern p(c.what, "", c.options);
+        const auto m = p.find(c.text, c.from);
+        EXPECT_EQ(m.has_value(), c.found);
+        if (m && c.found) {
+            EXPECT_EQ(m->start, c.start);
+            EXPECT_EQ(m->end, c.end);
+        }
     }
 }
 
@@ -138,6 +235,11 @@
             if (ch >= 0x80 || ch == 0)
                 keptAfter += static_cast<char>(ch);
         EXPECT_EQ(keptAfter, kept);
+        // One match at a time gives the same bytes, and no match holds an invalid one.
+        EXPECT_EQ(replacedOneByOne(text, p), result);
+        for (const TextMatch& m : matchesIn(text, p))
+            for (std::size_t i = m.start; i < m.end; ++i)
+                EXPECT_LT(static_cast<unsigned char>(text[i]), 0x80) << i;
     }
     // "." takes a whole character and never an invalid byte.
     const TSearchPattern dot("a.b", "#", kRegex);
@@ -165,6 +267,39 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->start, 13u);
     EXPECT_EQ(next->end, 16u);
+}
+
+TEST(TextSearch, ReplacementForASelectionSeesTheTextAroundIt)
+{
+    const struct {
+        const char* text;
+        const char* what;
+        const char* with;
+        SearchOptions options;
+        std::size_t start, end;
+        const char* result;  // null when the selection is not a match
+    } cases[] = {
+        {"bobcat cat", "cat", "dog", kWord, 3, 6, nullptr},
+        {"bobcat cat", "cat", "dog", kWord, 7, 10, "dog"},
+        {"cats cat", "cat", "dog", kWord, 0, 3, nullptr},
+        {"aaa", "^a", "b", kRegex, 0, 1, "b"},
+        {"aaa", "^a", "b", kRegex, 1, 2, nullptr},
+        {"ab ab", "(?<=b )(a)", "<\\1>", kRegex, 3, 4, "<a>"},
+        {"ab ab", "(?<=b )(a)", "<\\1>", kRegex, 0, 1, nullptr},
+        {"12px;", "\\d+px", "x", kRegex, 0, 5, nullptr},  // longer than the match
+        {"Ab ab", "ab", "x", kCase, 0, 2, nullptr},
+        {"Ab ab", "ab", "x", kPlain, 0, 2, "x"},
+        {"a.b acb", "a.b", "\\0", kPlain, 0, 3, "\\0"},  // no references outside expressions
+        {"a.b acb", "a.b", "\\0", kPlain, 4, 7, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.what + " at " + std::to_string(c.start));
+        const TSearchPattern p(c.what, c.with, c.options);
+        const auto with = p.replacementFor(c.text, c.start, c.end);
+        EXPECT_EQ(with.has_value(), c.result != nullptr);
+        if (with && c.result)
+            EXPECT_EQ(*with, c.result);
+    }
 }
 
 TEST(TextSearch, BadExpressionsAndReferencesGiveAMessage)
@@ -191,15 +326,25 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
-    // The same texts are fine as plain text.
-    for (const auto& c : cases)
+    // The same texts are fine as plain text: found, and put in, as they stand.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_NO_THROW(TSearchPattern(c.what, c.with, kPlain));
+        const TSearchPattern p(c.what, c.with, kPlain);
+        const std::string text = std::string("<") + c.what + ">";
+        const auto m = p.find(text, 0);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->start, 1u);
+        EXPECT_EQ(m->end, text.size() - 1);
+        EXPECT_EQ(p.replacementFor(text, m->start, m->end), std::optional<std::string>(c.with));
+    }
 }
 
 TEST(TextSearch, AnExpressionThatWouldRunForeverStopsWithAMessage)
 {
     const TSearchPattern p("(a+)+$", "", kRegex);
     const std::string text = std::string(40, 'a') + "!";
+    EXPECT_THROW(p.find(text, 0), Error);  // looking for a single match stops too
     try {
         p.replaceAll(text);
         ADD_FAILURE() << "no error";
